The share writer tests accept files whose content is wrong. For palettes, only the velto format has its colours read back; adobe, gimp, jasc and riff are judged by their first bytes. The native animation archive is checked only for its frame count, and no test looks at the frame durations in an exported GIF or animated PNG. No test changes a model between two item() calls, although writers must encode anew each time, and animations are never encoded on workers while main archives them. Please cover these cases so that a plausible but wrong file fails.

The palette test is the clearest weak spot. Each row carries a `leading` string, and the loop compares only that prefix with the start of the file. After that it checks that a second `item()` call gives equal bytes, and only the velto row goes on to be unarchived. A writer that is wrong in the same way on every call therefore passes for the four other formats.

The test palette shows how much gets through. Its colours are 255,0,0, then 0,128,255, then 12,34,56. The adobe prefix is the six bytes ff 00 00 00 80 ff, which covers the first two colours and stops before the third. If the writer stored the third one as 56,34,12, the present lines would accept it. For gimp, jasc and riff the prefixes are "GIMP Palette", "JASC-PAL" and "RIFF", so no colour is checked at all.

I want small readers in the test that know the public layouts and share nothing with the writers. An Adobe colour table is packed triples from the first byte. A RIFF palette has its entries at byte 24, after the RIFF header, the data chunk header, the version and the entry count, and each entry is red, green, blue and a flags byte. The two text formats can share one reader: a line that starts with three numbers is a colour, and other lines belong to the header. That rule skips the "0100" version line and the count line of a JASC file, because each of them holds a single number.

Some of these formats may pad the table up to a fixed size, and I should not assume which writers do so. The readers therefore return only the leading colours, as many as the palette holds. With the swapped third colour above, the adobe row then reads 56,34,12 where 12,34,56 is expected, and fails. A file that is too short also fails, because `at()` throws for the packed formats and the text reader returns fewer colours than expected.

For velto the reader goes through `NSerializer`, as the existing branch does. That is not independent of the program, but it is the only reader of the native format, and it lets one loop treat the five formats alike. The existing velto branch stays, since it also checks the palette's name.

The animation side has a similar gap. The vla row unarchives the data and asks only whether `countOfFrames()` is 5. An archive that lost the skip flag of the third frame, or put the frames in another order, would still count five. `sameModel` has an overload for animation models that compares every field and pixel, so using it next to the count closes this without new machinery.

For the exported GIF and animated PNG I want the durations in file order. I use five frames lasting 0.1, 0.25, 0.4, 0.5 and 0.2 seconds, with the 0.4 second frame skipped. Both files should then carry 0.1, 0.25, 0.5 and 0.2. Distinct values do double duty: a reordered frame, or a skipped frame dropped in the wrong place, shows up as a wrong number. If all frames lasted the same time, neither mistake could be seen this way.

The GIF can still be read by `gifsicle`, whose report includes a delay per image. For the animated PNG I prefer walking the chunks in the test. Each fcTL chunk holds the delay as a numerator and a denominator, and a denominator of 0 means hundredths of a second. Reading the fraction matters because the writer may store 0.25 as 25/100 or as 250/1000, and both are right. The tolerance of 0.001 seconds is there for floating point and is far smaller than the gap between any two of the chosen durations.

I keep these durations in a test of their own instead of putting them into the model that the other animation rows share. That model also feeds the movie formats, and a movie encoder may answer uneven durations by repeating frames. I have not established how it behaves, so a frame count taken from a movie with uneven durations would be a guess.

The contract in the writers' header says that a writer encodes anew each time `item()` is called and keeps nothing between calls. Comparing two calls on an unchanged palette cannot tell a fresh encoding from a cached one. The way to tell them apart is to change the model between the calls. For a canvas I set another grid and compare both unarchived copies with the changed model: the earlier one must differ and the later one must match. For an animation I skip one frame of three, so the animated PNG goes from three durations to two. For a palette I add a fourth colour and read four back in every format.

The failed encoder test gains from the same idea. Today it shows that a GIF writer over three skipped frames gives empty data of the GIF type. Once the first frame is no longer skipped, the same writer should produce a file, so I check that its next bytes start with "GIF". This shows that an empty result does not stick to the writer.

The last gap is concurrency. The present test runs a gif and a png `CanvasWriter` on workers while main archives the canvas, but an animation takes a different path, with a locked frame list and atomic cel fields. A sibling test with two `AnimationWriter` objects exercises that path, which is mainly of value under the sanitizers. The serializer documents that the same model gives the same bytes, so every archive made during the overlap can be compared with one made before the workers start. That is stronger than asking whether an archive exists.

I do not compare the GIF or PNG bytes from the workers with a second encoding, because I know of no promise that those encoders are deterministic. The GIF only has to be non-empty, and the PNG must have four frames of 0.1 seconds. If an assertion ends the test early, the futures from `std::async` wait in their destructors, so no worker outlives the model.

None of this needs another external tool, since `gifsicle` is already required by the animation test. The comment above the palette rows has to change, because it says that the velto row is the one checked by its round trip. The opening comment should also mention the durations and the changed models. What the checks should pin down is content: which colours, which frames, for how long, and from which state of the model.

@@ -1,11 +1,15 @@
-// The share writers: every format's bytes read back by an independent reader, the type
-// identifiers, provider ids, and encoding on workers while main archives the same model.
+// The share writers: every format's bytes read back by an independent reader, the frame durations,
+// items of a model changed between two calls, the type identifiers, provider ids, and encoding on
+// workers while main archives the same model.
 #include "export/share_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "export/testing/models.h"
 #include "platform/testing/temp_folder.h"
@@ -33,6 +37,88 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The number in the `count` bytes at `offset`, most significant byte first. Throws past the end.
+std::uint32_t bigEndian(const platform::Data& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+// The frame durations of an animated PNG in seconds, in file order, from its fcTL chunks.
+std::vector<double> apngDurations(const platform::Data& bytes) {
+  constexpr std::uint32_t kFrameControl = 0x6663544C;  // "fcTL"
+  std::vector<double> durations;
+  // After the 8-byte signature each chunk is a length, a type, the content and a checksum.
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = bigEndian(bytes, at, 4);
+    if (bigEndian(bytes, at + 4, 4) == kFrameControl) {
+      // The delay is a fraction at byte 20 of the content; a denominator of 0 stands for 100.
+      const std::uint32_t numerator = bigEndian(bytes, at + 28, 2);
+      const std::uint32_t denominator = bigEndian(bytes, at + 30, 2);
+      durations.push_back(double(numerator) / (denominator == 0 ? 100 : denominator));
+    }
+    at += 12 + length;
+  }
+  return durations;
+}
+
+// The frame durations in seconds that gifsicle's report lists, in file order.
+std::vector<double> gifDurations(const std::string& info) {
+  const std::regex delay("delay ([0-9.]+)s");
+  std::vector<double> durations;
+  for (std::sregex_iterator it(info.begin(), info.end(), delay), end; it != end; ++it)
+    durations.push_back(std::stod((*it)[1].str()));
+  return durations;
+}
+
+void expectDurations(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.001) << "frame " << i;
+}
+
+// `count` colours of `stride` bytes each from `offset`; each starts with red, green and blue.
+std::vector<vl::Color> packedColors(const platform::Data& bytes, std::size_t offset, std::size_t stride,
+                                    std::size_t count) {
+  std::vector<vl::Color> colors;
+  for (std::size_t at = offset; colors.size() < count; at += stride)
+    colors.push_back(vl::Color{bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), 255});
+  return colors;
+}
+
+// At most `count` colours of a text palette: a line starting with three numbers is a colour, any
+// other line belongs to the header.
+std::vector<vl::Color> textColors(const platform::Data& bytes, std::size_t count) {
+  std::vector<vl::Color> colors;
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  for (std::string line; colors.size() < count && std::getline(lines, line);) {
+    std::istringstream numbers(line);
+    int red = 0, green = 0, blue = 0;
+    if (numbers >> red >> green >> blue)
+      colors.push_back(vl::Color{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue), 255});
+  }
+  return colors;
+}
+
+// The first `count` colours of a palette file; what a format pads its table with is left out.
+std::vector<vl::Color> leadingPaletteColors(PaletteWriterFormat format, const platform::Data& bytes,
+                                            std::size_t count) {
+  switch (format) {
+    case PaletteWriterFormat::adobe:
+      return packedColors(bytes, 0, 3, count);
+    case PaletteWriterFormat::gimp:
+    case PaletteWriterFormat::jasc:
+      return textColors(bytes, count);
+    case PaletteWriterFormat::riff:
+      // The RIFF and data chunk headers, the version and the entry count take 24 bytes.
+      return packedColors(bytes, 24, 4, count);
+    case PaletteWriterFormat::velto:
+      if (auto back = vl::NSerializer::unarchivePaletteFromData(bytes, false)) return back->colors().colors();
+      break;
+  }
+  return {};
 }
 
 TEST(ShareWritersTest, CanvasWriterBytesReadBackByIndependentReaders) {
@@ -114,6 +200,7 @@
       ASSERT_TRUE(back);
       // The native archive keeps all five frames, the skipped one included.
       EXPECT_EQ(back->animation()->countOfFrames(), 5);
+      EXPECT_TRUE(vl::testing::sameModel(*model, *back));
     } else if (std::string(row.name) == "gif") {
       const std::string info = runPeer("gifsicle --info " + vl::testing::quoted(file));
       // gifsicle must report four images, the skipped frame left out.
@@ -129,6 +216,29 @@
   }
 }
 
+TEST(ShareWritersTest, AnimationWriterKeepsFrameOrderAndDurations) {
+  VL_REQUIRE_PEER("gifsicle");
+  platform::testing::TempFolder folder;
+  // Every duration differs, so a frame out of place or the wrong frame skipped shows as well.
+  auto model = testing::animationModel({{{16, 16}, false, 0.1},
+                                        {{16, 16}, false, 0.25},
+                                        {{16, 16}, true, 0.4},
+                                        {{16, 16}, false, 0.5},
+                                        {{16, 16}, false, 0.2}});
+  const std::vector<double> expected{0.1, 0.25, 0.5, 0.2};
+  const ExportLists lists = buildExports(DocumentModel(model));
+  {
+    SCOPED_TRACE("gif");
+    const fs::path file = folder / "durations.gif";
+    vl::testing::writeBytes(file, AnimationWriter(model, shareExportNamed(lists.exports, "gif")).item());
+    expectDurations(gifDurations(runPeer("gifsicle --info " + vl::testing::quoted(file))), expected);
+  }
+  {
+    SCOPED_TRACE("png");
+    expectDurations(apngDurations(AnimationWriter(model, shareExportNamed(lists.exports, "png")).item()), expected);
+  }
+}
+
 TEST(ShareWritersTest, IdentifiersAndProviderIds) {
   auto canvas = testing::canvasModel({4, 4});
   auto animation = testing::animationModel(2, {4, 4});
@@ -172,8 +282,8 @@
     const char* identifier;
     std::string leading;  // the file's first bytes
   };
-  // The expected first bytes per format; the velto row expects none, so only its round trip is
-  // checked.
+  // The expected first bytes per format; the velto row expects none. The colours of every row are
+  // read back below.
   const Row rows[] = {
       {PaletteWriterFormat::adobe, "adobe", "com.adobe.act", std::string("\xff\x00\x00\x00\x80\xff", 6)},
       {PaletteWriterFormat::gimp, "gimp", "com.gimp.palette", "GIMP Palette"},
@@ -193,6 +303,8 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(row.leading.size())), row.leading);
     // item() encodes again on each call; two calls must give equal bytes.
     EXPECT_EQ(writer.item(), bytes) << "encodes anew, the same each time";
+    const std::vector<vl::Color> colors = palette->colors().colors();
+    EXPECT_EQ(leadingPaletteColors(row.format, bytes, colors.size()), colors);
     if (row.format == PaletteWriterFormat::velto) {
       // The velto bytes must unarchive to a palette with the same name and the same three colours.
       auto back = vl::NSerializer::unarchivePaletteFromData(bytes, false);
@@ -203,6 +315,40 @@
   }
   // jasc and riff share an identifier but must still write different bytes.
   EXPECT_NE(PaletteWriter(palette, PaletteWriterFormat::jasc).item(), PaletteWriter(palette, PaletteWriterFormat::riff).item());
+}
+
+// A writer keeps nothing between calls: an item made after a change shows the changed model.
+TEST(ShareWritersTest, ItemsFollowChangesBetweenCalls) {
+  auto canvas = testing::canvasModel({8, 8});
+  const ExportLists images = buildExports(DocumentModel(canvas));
+  CanvasWriter canvasWriter(canvas, shareExportNamed(images.exports, "vli"));
+  const auto before = vl::NSerializer::unarchiveCanvasFromData(canvasWriter.item());
+  canvas->setGrid(vl::testing::unusualGrid());
+  const auto after = vl::NSerializer::unarchiveCanvasFromData(canvasWriter.item());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(vl::testing::sameModel(*canvas, *before));
+  EXPECT_TRUE(vl::testing::sameModel(*canvas, *after));
+
+  auto animation = testing::animationModel(3, {8, 8});
+  const ExportLists animations = buildExports(DocumentModel(animation));
+  AnimationWriter animationWriter(animation, shareExportNamed(animations.exports, "png"));
+  EXPECT_EQ(apngDurations(animationWriter.item()).size(), 3u);
+  animation->animation()->frames()[1]->basicSetSkipped(true);
+  EXPECT_EQ(apngDurations(animationWriter.item()).size(), 2u);
+
+  for (const PaletteWriterFormat format : {PaletteWriterFormat::adobe, PaletteWriterFormat::gimp,
+                                           PaletteWriterFormat::jasc, PaletteWriterFormat::riff,
+                                           PaletteWriterFormat::velto}) {
+    SCOPED_TRACE(std::string(paletteWriterFormatName(format)));
+    std::vector<vl::Color> colors{{255, 0, 0, 255}, {0, 128, 255, 255}, {12, 34, 56, 255}};
+    auto palette = vl::Palette::initWithColorArray(vl::ColorArray(colors), "Sunset", false);
+    PaletteWriter writer(palette, format);
+    EXPECT_EQ(leadingPaletteColors(format, writer.item(), colors.size()), colors);
+    colors.push_back(vl::Color{200, 100, 50, 255});
+    palette->addColor(colors.back());
+    EXPECT_EQ(leadingPaletteColors(format, writer.item(), colors.size()), colors);
+  }
 }
 
 // An encoder that produces nothing: empty bytes, still of the export's type.
@@ -213,6 +359,11 @@
   AnimationWriter writer(skipped, shareExportNamed(lists.exports, "gif"));
   EXPECT_TRUE(writer.item().empty());
   EXPECT_EQ(writer.dataTypeIdentifier(std::nullopt), platform::types::kGIF);
+  // The failure does not stick: with one frame to show, the same writer gives a GIF.
+  skipped->animation()->frames().front()->basicSetSkipped(false);
+  const platform::Data bytes = writer.item();
+  ASSERT_GE(bytes.size(), 3u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "GIF");
 }
 
 // Two workers encode while main archives the same model (run under the sanitizers).
@@ -231,5 +382,21 @@
   EXPECT_FALSE(b.get().empty());
 }
 
+// The same for an animation, whose frame list and cels are read by both workers and main.
+TEST(ShareWritersTest, ConcurrentAnimationItemsWhileMainArchives) {
+  auto model = testing::animationModel(4, {32, 32});
+  const ExportLists lists = buildExports(DocumentModel(model));
+  AnimationWriter gif(model, shareExportNamed(lists.exports, "gif"));
+  AnimationWriter png(model, shareExportNamed(lists.exports, "png"));
+  // Archiving is deterministic, so every archive made during the encoding must equal this one.
+  const auto alone = vl::NSerializer::archivedDataWithAnimationModel(*model);
+  ASSERT_TRUE(alone);
+  auto gifItem = std::async(std::launch::async, [&] { return gif.item(); });
+  auto pngItem = std::async(std::launch::async, [&] { return png.item(); });
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(vl::NSerializer::archivedDataWithAnimationModel(*model) == alone);
+  EXPECT_FALSE(gifItem.get().empty());
+  expectDurations(apngDurations(pngItem.get()), {0.1, 0.1, 0.1, 0.1});
+}
+
 }  // namespace
 }  // namespace velto
